The stopped-run test claims to show that a second run clears the first run's leftover before it copies, but it does not show that. The large temporary from the first run already satisfies the check for a growing copy, so the second process can be killed before it does anything, and the test still passes. Make the second stop depend on the second run's own temporary. Also cover two missing situations: a run stopped when no target existed before, and a file of the user's placed in a leftover folder, which must survive the next run.

The weakness is in how `RunAndStop` decides that it has caught the child in the middle of its copy. The loop assigns `seen` from `LargestTemporary(tree.Path("d"))` and breaks once the value exceeds 4 MiB. `LargestTemporary` goes through all the run folders it finds in the folder, and nothing tells it which run made them. On the first call that does no harm, because no earlier run has left anything behind.

On the second call the first run's folder is still there, holding a temporary that had to pass 4 MiB before the first process was terminated. Suppose that leftover is 6 MiB. The first poll after `Start` gives `seen` as 6 MiB, the loop breaks, and `TerminateProcess` follows at once. The child has probably not even listed its folder by then.

The checks that come next cannot notice this. The old target is whole because nobody touched it, and `WorkFolders(d).size()` is 1 because the first leftover is still the only folder. The comment says that the leftover was removed before the second run copied, yet the same count results when nothing was removed at all. A regression in the order of clearing and copying could pass this step.

So the poll has to ignore what an earlier run left. The obvious idea is to remember the leftover's folder name and skip it, but the name alone is not enough. A run's folder takes the first number free, so a second run that clears folder 1 makes its own folder 1 again. Skipping that name would then hide the very temporary I want to see, and the loop would run until its deadline or until the child ended.

I therefore give the leftover another number before the second run starts. The test renames the first folder to the same `kWorkFolderName` prefix followed by 2, which is a name a run could have chosen itself, and passes it to `RunAndStop`. `LargestTemporary` takes that name and skips the folder. With the same 6 MiB leftover, the first poll now gives -1, and the loop goes on until the second run's own temporary passes 4 MiB.

I considered cutting the leftover file down to zero bytes instead, which would also stop it from satisfying the check. But the poll would then keep opening a search inside the very folder that the child is trying to remove, and an open search handle can delay the removal of a directory on Windows. Skipping the renamed folder means that the test does not search inside it while the child works, and the leftover keeps its real bytes.

Comparing sizes or creation times was another option. Waiting for the size to fall below the leftover's depends on a poll landing in a short interval. Creation times can be carried over when a name is reused soon after its removal, and they may differ between Windows and Wine. A distinct folder name needs neither assumption.

After the second stop I want two facts: exactly one run folder remains, and it is not the renamed one. The count catches a leftover that stays beside the new folder. The name catches the case where the only folder is still the first run's. The count becomes an `ASSERT_EQ`, because the next line indexes the vector. The measurement of `left` after termination skips the leftover too, so that both limits in `RunAndStop` speak of the same run.

The new parameter of `RunAndStop` defaults to an empty string, so a first stop reads as before. No folder found by the search has an empty name, so nothing is skipped then. I make the parameter of `LargestTemporary` mandatory, because forgetting it there is exactly the mistake being mended.

The second gap is a target that did not exist before the run. The present scenario always starts with an old `grande.pdf`, so it cannot tell whether a new target is also built under a temporary name. `FileOps` has `MoveToNewName`, a rename for a name where nothing may stand yet, so a new target probably goes through a temporary as well. The new case stops a run and expects `Read` to find no file under the target's name, with only the source folder and one run folder in the listed folder. A run to its end must then put the whole copy in place.

The third case concerns what clearing may delete. `WorkFolder.h` promises that the next run removes a leftover, and only what a run makes in it. A user who finds the folder may well put something there. The test stops a run, writes `notas.txt` into its folder, and lets another run finish. That run must return 0 and put the copy in place, `notas.txt` must hold its bytes, and the same folder must be the only run folder left.

I deliberately do not assert whether the old temporary beside `notas.txt` is gone. The promise limits what may be removed, and it does not say whether a folder with foreign contents is cleared in part or left as it is. Pinning either outcome would go beyond what I can rely on. The run's own folder is different: it must go at the end, and comparing `WorkFolders(d)` with the earlier vector checks that.

The final check of the existing test lists the folder with an inline loop that filters out the two dot entries. The case without an old target needs the same listing twice, so I move the loop into `Entries`, next to the other search helpers. If the search cannot start, `Entries` returns an empty vector, and the comparison with `grande` and `grande.pdf` still fails, so the `ASSERT_NE` on the handle loses nothing that matters.

The cost is run time, since both new cases stop one run and let another finish a large copy. I accept that, because a real leftover comes from a real termination, and a folder made by hand would only imitate one. The comment at the top should mention both new situations, and the one above `RunAndStop` should say which temporaries do not count. The thing to confirm on a real run is that the second stop still catches the child before its copy is whole, now that it truly waits for that copy.

@@ -2,7 +2,9 @@
 // terminated while it copies a large file: the old target stays whole; a
 // second run removes the first one's leftover before it copies, and stopped
 // again leaves the old target whole once more; a third run to its end puts
-// the copy in place and leaves nothing of its own.
+// the copy in place and leaves nothing of its own. A target that was not there
+// before a stopped run is not there after it either, and a file that the user
+// put in a leftover folder outlives the next run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,11 +44,26 @@
     return found;
 }
 
-// The largest temporary in any run folder of `folder`, in bytes; -1 when
-// there is none.
-std::int64_t LargestTemporary(const std::string& folder) {
+// Every entry of `folder`, by name.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") found.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return found;
+}
+
+// The largest temporary in any run folder of `folder` but `leftover`, in
+// bytes; -1 when there is none.
+std::int64_t LargestTemporary(const std::string& folder, const std::string& leftover) {
     std::int64_t largest = -1;
     for (const std::string& work : WorkFolders(folder)) {
+        if (work == leftover) continue;
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA((folder + "\\" + work + "\\*" + kTemporaryExtension).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) continue;
@@ -74,20 +91,21 @@
     }
 
     // Runs the copy in its own process and terminates it once its temporary
-    // has grown past a few MiB but is not whole. True when it was caught so.
-    bool RunAndStop() {
+    // has grown past a few MiB but is not whole. The temporaries in `leftover`,
+    // the folder of an earlier run, do not count. True when it was caught so.
+    bool RunAndStop(const std::string& leftover = "") {
         const PROCESS_INFORMATION process = Start();
         if (process.hProcess == nullptr) return false;
         std::int64_t seen = -1;
         const DWORD deadline = GetTickCount() + 60000;
         while (GetTickCount() < deadline && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            seen = LargestTemporary(tree.Path("d"));
+            seen = LargestTemporary(tree.Path("d"), leftover);
             if (seen > 4 * 1024 * 1024) break;
         }
         TerminateProcess(process.hProcess, 9);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
-        const std::int64_t left = LargestTemporary(tree.Path("d"));
+        const std::int64_t left = LargestTemporary(tree.Path("d"), leftover);
         EXPECT_GT(seen, 4 * 1024 * 1024) << "the temporary was never seen growing";
         EXPECT_LT(left, kSourceBytes) << "the copy was whole before the run was stopped";
         return seen > 4 * 1024 * 1024 && left < kSourceBytes;
@@ -151,27 +169,66 @@
     ASSERT_EQ(first.size(), 1u) << "the stopped run left no folder of its own";
     EXPECT_NE(GetFileAttributesA((d + "\\" + first[0]).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
-    // Stopped again: the leftover of the first run was removed before the
-    // second copied, so one folder stays, and the old target is whole.
-    ASSERT_TRUE(RunAndStop());
+    // The leftover takes another number: the second run's own folder gets the
+    // first one free, and could not be told from the leftover otherwise.
+    const std::string leftover = std::string(kWorkFolderName) + "2";
+    ASSERT_TRUE(MoveFileA((d + "\\" + first[0]).c_str(), (d + "\\" + leftover).c_str())) << GetLastError();
+
+    // Stopped again, in its own copy: the leftover of the first run was
+    // removed before the second copied, so only the second's folder stays,
+    // and the old target is whole.
+    ASSERT_TRUE(RunAndStop(leftover));
     EXPECT_EQ(tree.Read("d\\grande.pdf"), old);
-    EXPECT_EQ(WorkFolders(d).size(), 1u) << "the first run's leftover stayed beside the second's";
+    const std::vector<std::string> second = WorkFolders(d);
+    ASSERT_EQ(second.size(), 1u) << "the first run's leftover stayed beside the second's";
+    EXPECT_NE(second[0], leftover) << "the folder left is the first run's";
 
     // To its end: the copy in place, and nothing of the runs left.
     EXPECT_EQ(RunToItsEnd(), 0u);
     EXPECT_TRUE(HoldsSource("d\\grande.pdf", Contents("nuevo", 64 * 1024)));
     EXPECT_TRUE(WorkFolders(d).empty()) << "a run folder stayed after a whole run";
-    WIN32_FIND_DATAA data;
-    std::vector<std::string> entries;
-    HANDLE find = FindFirstFileA((d + "\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..") entries.push_back(name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    EXPECT_EQ(entries, (std::vector<std::string>{"grande", "grande.pdf"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"grande", "grande.pdf"}));
     EXPECT_TRUE(HoldsSource("d\\grande\\acta.pdf", Contents("nuevo", 64 * 1024))) << "the source changed";
 }
 
+TEST_F(StoppedRunTest, ATargetThatWasNotThereIsNotLeftInPart) {
+    tree.Folder("d");
+    tree.Folder("d\\grande");
+    MakeSource("d\\grande\\acta.pdf");
+    const std::string d = tree.Path("d");
+
+    // Stopped: nothing under the target's name, only the run's folder beside
+    // the source's.
+    ASSERT_TRUE(RunAndStop());
+    EXPECT_FALSE(tree.Read("d\\grande.pdf").has_value()) << "a part of the copy has the target's name";
+    EXPECT_EQ(WorkFolders(d).size(), 1u) << "the stopped run left no folder of its own";
+    EXPECT_EQ(Entries(d).size(), 2u) << "the stopped run left more than its folder";
+
+    // To its end: the new target whole, and nothing of the runs left.
+    EXPECT_EQ(RunToItsEnd(), 0u);
+    EXPECT_TRUE(HoldsSource("d\\grande.pdf", Contents("nuevo", 64 * 1024)));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"grande", "grande.pdf"}));
+}
+
+TEST_F(StoppedRunTest, AFileOfTheUserInTheLeftoverStays) {
+    const std::string notes = Contents("notas");
+    tree.Folder("d");
+    tree.Folder("d\\grande");
+    MakeSource("d\\grande\\acta.pdf");
+    const std::string d = tree.Path("d");
+
+    ASSERT_TRUE(RunAndStop());
+    const std::vector<std::string> stopped = WorkFolders(d);
+    ASSERT_EQ(stopped.size(), 1u) << "the stopped run left no folder of its own";
+    const std::string kept = "d\\" + stopped[0] + "\\notas.txt";
+    tree.File(kept, notes);
+
+    // The next run copies all the same and removes its own folder, but
+    // neither the user's file nor the folder that holds it.
+    EXPECT_EQ(RunToItsEnd(), 0u);
+    EXPECT_TRUE(HoldsSource("d\\grande.pdf", Contents("nuevo", 64 * 1024)));
+    EXPECT_EQ(tree.Read(kept), notes) << "the user's file went with the leftover";
+    EXPECT_EQ(WorkFolders(d), stopped);
+}
+
 }  // namespace
